The pty tests for a crash and for SIGTERM check that the terminal is cooked afterwards. They would also pass if the platform had never made it raw, so they do not prove that anything was put back. The SIGTERM test also ignores whether the alternate screen is left.

Make both tests show that the terminal really was taken over before the program ended. Also cover two promises of the platform interface that lack a test here: SIGINT is a request to end the program, and SIGTERM and SIGINT are not acted on while the break check is off.

The crash and SIGTERM tests both check CookedAgain(run.modes_after), which looks at the terminal once the child is gone. That is the right final check, but it says nothing about the state before the end. A fresh pty starts cooked, so a platform that never touched the modes would satisfy it as well as one that changed them and restored them. The name of each test promises that the terminal is put back, and the modes check alone cannot support that.

Take the crash test with a platform whose KeyboardKeyWaiting leaves the modes alone. The child draws and aborts, the process ends by SIGABRT, and modes_after has ICANON, ECHO, ISIG and ICRNL set because nobody cleared them. With the present checks the modes part passes. What I want is for the child to state the modes just before it ends, so that the parent compares "raw" with "raw" in the good case and with "cooked" in this one.

The parent cannot take that measurement itself. RunInPty fills modes_after only when the child is gone, and it lives in a header shared through console_pty.h that I have no reason to alter. The child has the terminal as its standard input, so tcgetattr on STDIN_FILENO gives the answer, and result_fd is already the channel back to the test. A pipe also suits the crash case, because a direct write has left the process before abort is called and depends on no buffer being flushed.

I have to choose which flags mean raw. CookedAgain wants four flags on, and its plain negation would accept a terminal with a single one of them off. Requiring all four to be off would claim more than I can support, since echo and the CR translation might be handled in another way. Line editing and the signal keys are what decides whether keys arrive at once and whether 03h and 1Ah arrive as keys at all, so ModesNow returns "raw" only when both ICANON and ISIG are off. If tcgetattr fails it returns "cooked", which makes the test fail instead of hiding the error.

The moment of the measurement matters too. In both tests it belongs after BiosWait(1000), because drawing starts there and the console library may set modes of its own. Measuring then shows the terminal in the state in which the crash or the signal finds it, not one step earlier.

The alternate screen has a similar gap. The crash test looks for ESC [?1049h and then for ESC [?1049l after it, while the SIGTERM test has no such check although it also draws before the signal. I move the two searches into one predicate, UsedAndLeftAlternateScreen, with the same strings and the same starting point for the second search. The crash test keeps its strength, although a failure now reports one false condition instead of saying which of the two sequences is missing. I accept that, because the captured terminal text is easy to inspect when it happens.

The SIGTERM test is sound in the good case but reports badly in the bad one. Its loop makes up to 100 calls of MultiplexReleaseTimeSlice(100), which can take ten seconds in total, and RunInPty gives the child ten seconds before it kills it. If the signal were lost, the child would probably be killed before it wrote its "0", and the test would stop at WIFEXITED with a raw wait status instead of showing the wrong result.

A limit of ten calls fixes that. The process signals itself with kill, so the request is there when the first platform call begins, and ten calls of at most 100 milliseconds take about one second. On the good path the outcome is the same, since the exception ends the loop. With a lost signal the child now writes "raw running" well inside its time, and the comparison with "raw 143" names the fault. The lower limit makes the check stricter, not looser.

The loop and its catch of ProgramExit are needed by three tests, so they go into StatusAfterSignal. It returns an optional int, because 0 as a stand-in for no exit would be confused with a ProgramExit that carries status 0. An empty optional says clearly that no exit came.

With that in place, the two missing cases are short. The platform interface names SIGTERM, SIGINT and a local hang-up as requests to end the program, and says that they are no longer acted on while DosSetBreakCheck is off. A SIGINT sent with kill must therefore end in a ProgramExit, which differs from 03h typed at a raw terminal, where it is simply a key. I expect the status to be 130 by analogy with 143, but nothing I rely on states that number, so the test asserts only that the exit comes and that the terminal is put back.

The break-check test turns the check off, sends SIGTERM and then SIGINT, and expects to be running after both. It is the one test that uses up its calls, about two seconds in all, which is well below the ten seconds of RunInPty and gives a late reaction time to appear. It also shows that neither signal kills the process by its default action, because WIFEXITED would then be false. The terminal must still be put back, since here the platform is destroyed in the ordinary way after signals that it ignored.

I leave two things out. SIGHUP is not sent, because the interface speaks of a local hang-up and the platform may notice that by other means than the signal, so I would have to check that first. I also do not test a signal that arrives while the check is off and is looked at after it is on again, because the interface does not say whether such a request is kept or forgotten.

The child's text now carries the modes first and the outcome second, so the SIGTERM test compares with "raw 143" where it compared with "143". Both parts are pinned by one exact comparison, and the explanation of 143 as 128 plus 15 stays true. In the three signal tests the modes are taken before the signal is sent and the text is written after platform.reset(), so a crash during the clean-up would leave the result empty and fail the test.

@@ -2,6 +2,7 @@
 // back on the way out, also when the program crashes.
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 // again; one flag left off by the platform is enough to fail a test.
 bool CookedAgain(const termios& modes) {
   return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG) && (modes.c_iflag & ICRNL);
+}
+
+// Called in the child: "raw" when line editing and the signal keys are off at this moment. A test
+// that expects the terminal put back reports it, since CookedAgain alone would also hold for a
+// platform that never changed the modes.
+std::string ModesNow() {
+  termios modes{};
+  bool raw = tcgetattr(STDIN_FILENO, &modes) == 0 && !(modes.c_lflag & (ICANON | ISIG));
+  return raw ? "raw" : "cooked";
+}
+
+void Report(const PtyChild& child, const std::string& text) {
+  [[maybe_unused]] ssize_t n = write(child.result_fd, text.data(), text.size());
+}
+
+// ESC [?1049h switches to the alternate screen and ESC [?1049l leaves it; the second search
+// starts at the first hit, so the leaving must come after the entering.
+bool UsedAndLeftAlternateScreen(const std::string& terminal) {
+  size_t entered = terminal.find("\x1B[?1049h");
+  return entered != std::string::npos && terminal.find("\x1B[?1049l", entered) != std::string::npos;
+}
+
+// Called in the child: sends it the signal and returns the status of the exit that follows, or
+// nothing when none comes. The exit is thrown out of a platform call, so the loop keeps making
+// calls; ten of them take about a second at most, well within the time RunInPty gives the child.
+std::optional<int> StatusAfterSignal(Platform& platform, int signal_number) {
+  try {
+    kill(getpid(), signal_number);
+    for (int pass = 0; pass < 10; ++pass) platform.MultiplexReleaseTimeSlice(100);
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
 }
 
 TEST(PosixPlatformPty, KeysArriveRawAndTheTerminalIsPutBack) {
@@ -71,11 +105,12 @@
 }
 
 TEST(PosixPlatformPty, ACrashPutsTheTerminalBack) {
-  PtyRun run = RunInPty([](const PtyChild&) {
+  PtyRun run = RunInPty([](const PtyChild& child) {
     auto platform = MakePosixPlatform({.with_fossil = false, .with_keyboard = true});
     platform->VideoWrite("about to crash");
     platform->KeyboardKeyWaiting();
     platform->BiosWait(1000);  // drawing starts
+    Report(child, ModesNow());
     // abort runs no destructors, so the platform object cannot put the terminal back by being
     // destroyed.
     abort();
@@ -85,11 +120,8 @@
   // SIGABRT.
   EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
   EXPECT_TRUE(CookedAgain(run.modes_after));
-  // ESC [?1049h switches to the alternate screen and ESC [?1049l leaves it; the second search
-  // starts at the first hit, so the leaving must come after the entering.
-  size_t entered = run.terminal.find("\x1B[?1049h");
-  ASSERT_NE(entered, std::string::npos);
-  EXPECT_NE(run.terminal.find("\x1B[?1049l", entered), std::string::npos);
+  EXPECT_EQ(run.results, "raw");  // there was something to put back
+  EXPECT_TRUE(UsedAndLeftAlternateScreen(run.terminal));
 }
 
 TEST(PosixPlatformPty, TerminationSignalEndsWithItsStatusAndPutsTheTerminalBack) {
@@ -97,23 +129,52 @@
     auto platform = MakePosixPlatform({.with_fossil = false, .with_keyboard = true});
     platform->KeyboardKeyWaiting();
     platform->BiosWait(1000);
-    int status = 0;
-    try {
-      kill(getpid(), SIGTERM);
-      // The exit is thrown out of a platform call, so the loop keeps making calls until it comes;
-      // without it status stays 0 and the result is not 143.
-      for (int pass = 0; pass < 100; ++pass) platform->MultiplexReleaseTimeSlice(100);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
+    std::string modes = ModesNow();
+    std::optional<int> status = StatusAfterSignal(*platform, SIGTERM);
     platform.reset();
-    std::string text = std::to_string(status);
-    [[maybe_unused]] ssize_t n = write(child.result_fd, text.data(), text.size());
+    Report(child, modes + " " + (status ? std::to_string(*status) : "running"));
   });
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   // 143 is 128 plus 15, the number of SIGTERM.
-  EXPECT_EQ(run.results, "143");
+  EXPECT_EQ(run.results, "raw 143");
+  EXPECT_TRUE(UsedAndLeftAlternateScreen(run.terminal));
   EXPECT_TRUE(CookedAgain(run.modes_after));
+}
+
+TEST(PosixPlatformPty, InterruptSignalEndsTheProgramToo) {
+  PtyRun run = RunInPty([](const PtyChild& child) {
+    auto platform = MakePosixPlatform({.with_fossil = false, .with_keyboard = true});
+    platform->KeyboardKeyWaiting();
+    platform->BiosWait(1000);
+    std::string modes = ModesNow();
+    bool ended = StatusAfterSignal(*platform, SIGINT).has_value();
+    platform.reset();
+    Report(child, modes + (ended ? " ended" : " running"));
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  // 03h typed at the raw terminal is a key; a SIGINT sent to the process is a request to end.
+  EXPECT_EQ(run.results, "raw ended");
+  EXPECT_TRUE(CookedAgain(run.modes_after));
+  EXPECT_TRUE(UsedAndLeftAlternateScreen(run.terminal));
+}
+
+TEST(PosixPlatformPty, SignalsAreNotActedOnWhileTheBreakCheckIsOff) {
+  PtyRun run = RunInPty([](const PtyChild& child) {
+    auto platform = MakePosixPlatform({.with_fossil = false, .with_keyboard = true});
+    platform->KeyboardKeyWaiting();
+    platform->BiosWait(1000);
+    platform->DosSetBreakCheck(false);
+    std::string modes = ModesNow();
+    bool ended = StatusAfterSignal(*platform, SIGTERM).has_value();
+    ended = StatusAfterSignal(*platform, SIGINT).has_value() || ended;
+    platform.reset();
+    Report(child, modes + (ended ? " ended" : " running"));
+  });
+  // A signal left to its default action would end the child here without a normal exit.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(run.results, "raw running");
+  EXPECT_TRUE(CookedAgain(run.modes_after));
+  EXPECT_TRUE(UsedAndLeftAlternateScreen(run.terminal));
 }
 
 }  // namespace
